The journal tests cover saves that fail and recover, and a next start that finds its note unchanged, changed or deleted. They say nothing about the replies most likely to cost a user text. Please cover these cases:

- a save refused because the note is gone or too large
- a next start whose first list reply is malformed
- a kept edit refused as too large on the next start
- a save that reached the server while newer text was still only in the journal

In each case the text must survive, with no needless retries, no false "deleted elsewhere" copy and no duplicate note.

The journal exists so that text the server has not acknowledged is never lost. The slots declared today check this for a save that fails and is retried, for quitting offline, for a note changed or deleted elsewhere, and for an acknowledgement lost with the process. What these have in common is a server that either accepts the text in the end or clearly shows a different state. The replies in between, where the client has to decide what a refusal or an unusable answer means, have no test here.

The first gap sits next to failedSaveRetriedWithBackoff. That test ends with four update_content calls and the comment that nothing more is sent once the server has the text. The notes service documents two codes that must not enter that backoff: 40400 for a note the server no longer has, and 41300 for a note that is too large. If someone simplified the failure path so that every failure is retried, no test would notice, and the client would keep sending a save that cannot succeed.

I cover both codes with one data-driven test, because they share the important part: one request, the note marked unsynced, and the text still in the journal. They differ in the report, so a second column says whether a TooLarge outcome is expected. For the missing note I only assert that no TooLarge outcome appears. I do not claim that nothing at all is reported, since that is more than this test needs.

With code 41300 and the text "改动", the scripted server answers the first update_content with a failure. The clock then moves by twice kMaxSaveRetryMs, which is 120000 ms. A client that wrongly used the backoff would send again at 2000 ms, so the count would be 2. The test expects exactly 1, one reported title "改动" and one journal entry with the same title.

The too-large case goes one step further, because a refusal must not leave the note stuck. When the user shortens the text to "短" and the server accepts it, the second save has to go out and the journal has to become empty. I leave this step out for the missing note, because a server that accepts an update for a note it does not have would be an unrealistic script.

The second gap is on the next start. Replay looks the note up with list_content, and a note absent from the list is treated as deleted, which creates a local copy. A malformed reply also lacks the note. If it were read as a valid empty list, the user would get a duplicate and a false message about a deletion. The test therefore feeds in one malformed list reply before the real server takes over.

Take the reply {"code":0,"total_count":0,"items":{}}. Read carelessly, it contains no notes, and the kept text "本机版本" would be added as a new note. The expected behaviour is that nothing is sent until JournalReplay::kFirstRetryMs, 2000 ms, has passed. Then a second list_content finds the note and update_content stores the text in it. I check one millisecond before the wait as well as at its end, and I compare the full list of endpoints, so an add_content call could not go unnoticed.

The rows cover a missing items member, items that is an object, items holding a number instead of a note, a missing total_count and a total_count given as text. Each of them breaks one part of the documented shape. Keeping them as separate rows means that a failure names the part that is no longer checked.

The third case is the too-large refusal during replay. It differs from the first test because the entry comes from an earlier view, and the code that handles it is the replay, not the save path. The run should finish with the entry, report it once and leave it in the journal. A later view whose server accepts the text must then deliver it. Without that last step, an entry that is kept but never sent again would pass.

The fourth case is close to acknowledgementLostWithProcessSendsNothing, which ends with no toasts and an empty journal because the server already holds the text. In the new case the save "第一" reached the server, its reply never came back, and the user had already typed "第二". If the note was added with stamp 100 and "第一" was stored at 160, the journal's base is still 100. By stamps alone this looks like a change made elsewhere. The expected result is a plain update to "第二", because the differing server text is one of our own saves.

To build that situation, the first view uses a request function that forwards only the first update_content and swallows its reply. The second update is dropped entirely. This matters because the autosave sends its waiting save as the view ends, and that save must not reach the server, or the test would no longer cover the case. Before the second view starts, I check that the server holds "第一" and the journal holds "第二", so a wrong setup fails there and not later with a confusing message.

For the two replay tests that replace a reply, I want the real server for everything else. A fully scripted server would need invented list records, and those might not satisfy the replay's own check of a well-formed list. A small wrapper, answeredInstead, asks a function for a substitute reply and otherwise passes the request on. It delivers the substitute through QTimer::singleShot with the request's context, so the completion arrives later and is dropped with its context, like a reply from the real client. That is why QTimer is included directly.

The new tests repeatedly compare the stored content of one note, so serverText wraps serverNote and returns the content as a QString. A note that is missing gives a null string, which cannot equal any storage text, so a vanished note still fails the comparison. The existing tests keep their separate check that the note exists, and I see no benefit in touching them.

All waits run on the VirtualClock, so the two minutes of silence cost no real time. The only real waiting is for the local server and the journal's loading, and test::waitUntil already handles both. No program code changes. The expectations follow what the service and replay headers promise, so a failure in one of these tests should point to behaviour that departs from that contract.

@@ -1,7 +1,8 @@
 // The journal of unsent edits as the notes service uses it: what is kept and when it goes, retries in
 // virtual time, the close that waits for saves, and what the next start does with what was left
 // (against kavro-server): sent, kept as a local copy after a conflict or a deletion, never sent for
-// another user.
+// another user. Also the replies that must not cost any text: a save refused for good, a malformed
+// list, and a save that landed without its reply.
 #include "NotesTestSupport.h"
 #include "account/ApiClient.h"
 #include "notes/CurrentNote.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace kavro;
@@ -105,6 +107,25 @@
     ApiRequest request() const { return apiRequestFor(*user.client); }
 };
 
+// The reply to give in the server's place, or nullopt to let the request through.
+using MaybeReply = std::optional<Result<Json, HttpError>>;
+
+// Sends requests on through `real`, except those for which `instead` gives a reply: they never reach
+// the server and get that reply later, from the event loop, as the real client's completions come.
+ApiRequest answeredInstead(ApiRequest real, std::function<MaybeReply(const QString& endpoint)> instead)
+{
+    return [real = std::move(real), instead = std::move(instead)](const QString& endpoint, const Json& args,
+               QObject* context, Callback<Json, HttpError> done) {
+        const MaybeReply reply = instead(endpoint);
+        if (!reply) {
+            real(endpoint, args, context, std::move(done));
+            return;
+        }
+        QTimer::singleShot(0, context,
+            [done = std::move(done), result = *reply]() mutable { done(std::move(result)); });
+    };
+}
+
 } // namespace
 
 // Every test runs against the one server process started in initTestCase. Each test gets its own
@@ -115,6 +136,8 @@
     void initTestCase();
     void editKeptUntilExactlyItIsAcknowledged();
     void failedSaveRetriedWithBackoff();
+    void refusedSaveKeptAndNotRetried_data();
+    void refusedSaveKeptAndNotRetried();
     void unsyncedMarkInEditorHeader();
     void closeWaitsAtMostTheLongestWait();
     // Qt's data function for the next slot: each row runs quitWithWaitingSaveSendsIt once with its
@@ -124,7 +147,11 @@
     void offlineQuitKeepsItAndNextStartSendsIt();
     void nextStartAfterChangeOrDeletion_data();
     void nextStartAfterChangeOrDeletion();
+    void malformedListIsNoDeletion_data();
+    void malformedListIsNoDeletion();
+    void tooLargeOnNextStartReportedAndKept();
     void acknowledgementLostWithProcessSendsNothing();
+    void ownSaveLandedWithoutReplyIsNoConflict();
     void anotherUsersJournalIsNeverSent();
 
 private:
@@ -141,6 +168,8 @@
     Json addNote(ApiClient& client, const QString& title, const Json& tree);
     std::vector<Json> serverNotes(ApiClient& client);
     std::optional<Json> serverNote(ApiClient& client, const Json& id);
+    // The stored content of one note, to compare with storageOf; a null string when it is not there.
+    QString serverText(ApiClient& client, const Json& id);
     std::vector<JournalEntry> journalOf(NoteJournal& journal, const JournalScope& scope);
 
     // Started once in initTestCase and shared by all tests.
@@ -272,6 +301,12 @@
         }
     }
     return std::nullopt;
+}
+
+QString TestJournalRules::serverText(ApiClient& client, const Json& id)
+{
+    const auto note = serverNote(client, id);
+    return note ? QString::fromStdString(note->at("content").get<std::string>()) : QString();
 }
 
 std::vector<JournalEntry> TestJournalRules::journalOf(NoteJournal& journal, const JournalScope& scope)
@@ -383,6 +418,59 @@
     clock.advance(120000);
     test::drainEvents();
     QCOMPARE(server.count("update_content"), 4); // nothing more once the server has it
+}
+
+void TestJournalRules::refusedSaveKeptAndNotRetried_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("the server no longer has the note") << NotesService::kNoteMissingCode << false;
+    QTest::newRow("the note is too large") << NotesService::kTooLargeCode << true;
+}
+
+void TestJournalRules::refusedSaveKeptAndNotRetried()
+{
+    QFETCH(int, code);
+    QFETCH(bool, tooLarge);
+    VirtualClock clock;
+    test::ScriptedRequests server;
+    bool refuse = true;
+    server.answer = [&](const test::ScriptedRequests::Call& call) {
+        return call.endpoint == "update_content" && refuse ? test::failed(code) : test::ok();
+    };
+    NoteJournal journal(newJournalPath());
+    const JournalScope scope { "u", "prod" };
+    std::vector<QString> reportedTooLarge;
+    NotesService service(server.function(), clock, nullptr, nullptr, [&](const NotesOutcome& outcome) {
+        if (outcome.kind == NotesOutcome::Kind::TooLarge) {
+            reportedTooLarge.push_back(outcome.title);
+        }
+    });
+    service.attachJournal(journal, scope);
+    const Json id = 9;
+    service.noteEdited(id, "改动", treeWith("改动"));
+    service.updateNote(id, "改动", treeWith("改动"));
+    test::drainEvents();
+    QVERIFY(service.isUnsynced(id));
+    // Far beyond the longest backoff: the same text would only be refused again, so it is not sent.
+    clock.advance(2 * NotesService::kMaxSaveRetryMs);
+    test::drainEvents();
+    QCOMPARE(server.count("update_content"), 1);
+    QCOMPARE(reportedTooLarge, tooLarge ? std::vector<QString> { "改动" } : std::vector<QString> {});
+    journal.sync();
+    const auto entries = journalOf(journal, scope);
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0].title, std::string("改动"));
+    if (tooLarge) {
+        // The user shortens the note: the refusal does not hold back the next save.
+        refuse = false;
+        service.noteEdited(id, "短", treeWith("短"));
+        service.updateNote(id, "短", treeWith("短"));
+        test::drainEvents();
+        QCOMPARE(server.count("update_content"), 2);
+        journal.sync();
+        QVERIFY(journalOf(journal, scope).empty());
+    }
 }
 
 void TestJournalRules::unsyncedMarkInEditorHeader()
@@ -602,6 +690,87 @@
     QVERIFY(journalOf(journal, rig.scope).empty());
 }
 
+void TestJournalRules::malformedListIsNoDeletion_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("no items") << R"({"code":0,"total_count":0})";
+    QTest::newRow("items not an array") << R"({"code":0,"total_count":0,"items":{}})";
+    QTest::newRow("items not notes") << R"({"code":0,"total_count":1,"items":[1]})";
+    QTest::newRow("no total_count") << R"({"code":0,"items":[]})";
+    QTest::newRow("total_count not a number") << R"({"code":0,"total_count":"0","items":[]})";
+}
+
+void TestJournalRules::malformedListIsNoDeletion()
+{
+    QFETCH(QString, reply);
+    UserWithNote rig;
+    QVERIFY(prepare(rig));
+    const std::size_t notesBefore = serverNotes(*rig.user.client).size();
+    NoteJournal journal(newJournalPath());
+    QVERIFY(editOfflineAndQuit(rig, journal, "本机版本"));
+    // Only the first request gets the malformed reply; the real server answers the later ones.
+    std::vector<QString> endpoints;
+    View view(answeredInstead(rig.request(),
+                  [&](const QString& endpoint) -> MaybeReply {
+                      endpoints.push_back(endpoint);
+                      if (endpoints.size() > 1) {
+                          return std::nullopt;
+                      }
+                      return test::ok(Json::parse(reply.toStdString()));
+                  }),
+        rig.clock, journal, rig.scope, *rig.store);
+    QVERIFY(test::waitUntil([&] { return !endpoints.empty(); }));
+    test::drainEvents();
+    // The list is asked for again exactly after the first wait, and nothing is sent before.
+    rig.clock.advance(JournalReplay::kFirstRetryMs - 1);
+    test::drainEvents();
+    QCOMPARE(endpoints, (std::vector<QString> { "list_content" }));
+    QVERIFY(!view.service.replay()->isDone());
+    rig.clock.advance(1);
+    QVERIFY(test::waitUntil([&] { return view.service.replay()->isDone(); }));
+    QCOMPARE(endpoints, (std::vector<QString> { "list_content", "list_content", "update_content" }));
+    // The edit went into its own note: no copy and no word of a deletion.
+    QCOMPARE(serverText(*rig.user.client, rig.note.at("id")), storageOf("本机版本", treeWith("本机版本")));
+    QCOMPARE(serverNotes(*rig.user.client).size(), notesBefore);
+    QVERIFY(view.toasts.empty());
+    journal.sync();
+    QVERIFY(journalOf(journal, rig.scope).empty());
+}
+
+void TestJournalRules::tooLargeOnNextStartReportedAndKept()
+{
+    UserWithNote rig;
+    QVERIFY(prepare(rig));
+    NoteJournal journal(newJournalPath());
+    QVERIFY(editOfflineAndQuit(rig, journal, "本机版本"));
+    {
+        int updates = 0;
+        View view(answeredInstead(rig.request(),
+                      [&](const QString& endpoint) -> MaybeReply {
+                          if (endpoint != "update_content") {
+                              return std::nullopt;
+                          }
+                          ++updates;
+                          return test::failed(NotesService::kTooLargeCode);
+                      }),
+            rig.clock, journal, rig.scope, *rig.store);
+        QVERIFY(test::waitUntil([&] { return view.service.replay()->isDone(); }));
+        rig.clock.advance(2 * JournalReplay::kMaxRetryMs);
+        test::drainEvents();
+        QCOMPARE(updates, 1); // this run is done with it
+        const NotesOutcome refused { NotesOutcome::Kind::TooLarge, "本机版本", 0 };
+        QCOMPARE(view.toasts, (std::vector<QString> { noticeFor(refused).text }));
+    }
+    journal.sync();
+    QCOMPARE(journalOf(journal, rig.scope).size(), std::size_t(1));
+    // A later start whose server takes the text delivers it.
+    View view(rig.request(), rig.clock, journal, rig.scope, *rig.store);
+    QVERIFY(test::waitUntil([&] { return view.service.replay()->isDone(); }));
+    QCOMPARE(serverText(*rig.user.client, rig.note.at("id")), storageOf("本机版本", treeWith("本机版本")));
+    journal.sync();
+    QVERIFY(journalOf(journal, rig.scope).empty());
+}
+
 void TestJournalRules::acknowledgementLostWithProcessSendsNothing()
 {
     ServerUser user = signIn();
@@ -637,6 +806,50 @@
     QVERIFY(journalOf(journal, scope).empty());
 }
 
+void TestJournalRules::ownSaveLandedWithoutReplyIsNoConflict()
+{
+    UserWithNote rig;
+    QVERIFY(prepare(rig));
+    const Json id = rig.note.at("id");
+    const std::size_t notesBefore = serverNotes(*rig.user.client).size();
+    NoteJournal journal(newJournalPath());
+    {
+        // The first save reaches the server but its reply never reaches the view; later saves,
+        // the one sent as the view ends included, go nowhere.
+        ApiRequest real = rig.request();
+        int updates = 0;
+        bool landed = false;
+        View view(
+            [&](const QString& endpoint, const Json& args, QObject* context, Callback<Json, HttpError> done) {
+                if (endpoint != "update_content") {
+                    real(endpoint, args, context, std::move(done));
+                } else if (++updates == 1) {
+                    real(endpoint, args, context, [&](Result<Json, HttpError> r) { landed = r.ok(); });
+                }
+            },
+            rig.clock, journal, rig.scope, *rig.store);
+        QVERIFY(view.loadList());
+        view.current.select(id, "原稿", treeWith("原稿"));
+        view.current.edit("第一", treeWith("第一"));
+        QVERIFY(test::waitUntil([&] { return landed; }));
+        view.current.edit("第二", treeWith("第二"));
+    }
+    // The server has the older text under a stamp the journal never learned of.
+    QCOMPARE(serverText(*rig.user.client, id), storageOf("第一", treeWith("第一")));
+    journal.sync();
+    const auto kept = journalOf(journal, rig.scope);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].title, std::string("第二"));
+    // The next start knows the server's text as our own save: the newer text replaces it, no copy.
+    View view(rig.request(), rig.clock, journal, rig.scope, *rig.store);
+    QVERIFY(test::waitUntil([&] { return view.service.replay()->isDone(); }));
+    QCOMPARE(serverText(*rig.user.client, id), storageOf("第二", treeWith("第二")));
+    QCOMPARE(serverNotes(*rig.user.client).size(), notesBefore);
+    QVERIFY(view.toasts.empty());
+    journal.sync();
+    QVERIFY(journalOf(journal, rig.scope).empty());
+}
+
 void TestJournalRules::anotherUsersJournalIsNeverSent()
 {
     UserWithNote alice;
